One NaN or infinite input sample ruins more than its own frame in the de-esser. It goes through the input gain into the crossover, whose state is only repaired at the end of the block. Until then the output can stay non-finite, or sit at the hard clip's limit when that is on. A non-finite sample should count as silence for its channel in that frame, in the wet path, the dry path and the input meter, and finite audio must be unchanged. An overflow in the input gain should also enter the crossover as silence. Per-frame and whole-call processing must agree.

The problem starts in the first lines of processSample. dryL and dryR are taken straight from the host's frame, multiplied by the smoothed input gain g, and the products L and R go on to the input meters and the rest of the chain. Nothing there asks whether a sample is finite, so a NaN on the left gives a NaN dryL and a NaN L.

That would be a small matter if the damage ended with the frame, but it does not. The crossover is recursive, so a NaN that enters its sections stays in their histories. The comment in endBlock says the same: state spoiled by a non-finite sample is put back before the next block, which means that the rest of the current block runs on spoiled state. With a block of 1024 frames and the bad sample at frame 10, up to 1013 later frames are affected.

The result is also audible. The framework's hardClip turns a NaN into -1.41254, so with the clip on the remainder of the block is probably a constant at that level, which is a loud thump. Bypass does not help either, because the crossfade still multiplies the wet signal by its share, and 0 times NaN is NaN.

The whole-call path has the same gap. The chunk is built on the left and right float arrays that forEachChunk hands over, and the lambda only multiplies L and R by g before they go to the peak lanes and the crossover. Whatever I do has to go into both paths with the same result, because which of them runs depends on whether the smoothers rest, and that must not decide how a bad sample sounds.

I considered calling crossover.sanitize() more often, for example after every frame or every chunk. That puts the repair after the damage. The bad frame would still come out wrong, and the repair probably resets filter histories, which adds a discontinuity of its own on the healthy channel. Keeping the value out of the recursion costs one test per sample and leaves the filters running on their true history, so I prefer that.

So a sample that is not finite becomes +0 before anything uses it. In processSample, dryL and dryR are cleaned as they are read, which covers the wet path, the input meter and the dry share of the bypass crossfade together. Cleaning only L and R would not be enough, because the crossfade adds 0 times the dry sample even when bypass is off, and a NaN dry sample would bring the NaN back into that frame.

There is a second way for an infinity to arise: the gain itself. A sample of 1e38 is a valid float, but with the Input knob at its top, where g is about 10, the product is 1e39 and overflows to infinity. I therefore clean the products as well. The dry sample stays 1e38 there, since it is finite and a bypassed effect should hand on what it was given.

Some values make this concrete. Take a left sample of NaN, a right sample of 0.25 and g equal to 1. Today dryL and L are both NaN, dryR and R are both 0.25, and the crossover's left channel is lost until endBlock. With the change dryL and L are 0, the right side is still 0.25, and the left channel carries on as if the host had sent one silent sample. For 1e38 with g at 10, L is infinity today and becomes 0, while dryL is 1e38 in both cases.

Double buffers make infinities easier to reach than they look. The framework rounds double samples to float on the way in, so a finite double of 1e300 arrives as an infinity. The per-frame path then treats it like any other infinity, and the whole-call path does the same, because its chunks are also handed over as floats.

For the lanes I need the same answer bit for bit. x - x is 0 when x is finite and NaN when x is an infinity or a NaN, so comparing the difference with zero gives a mask of exactly the finite lanes. Anding x with that mask keeps a finite sample's bits, including the sign of -0, and gives +0 elsewhere. The scalar helper returns x itself or 0.0f, so the two agree. The framework's own copy loop relies on the same property of s - s.

The dry samples need slightly more work in the whole-call path. CrossoverChunk keeps pointers to the arrays it is given and reads the dry pairs from them again when it finishes, so cleaning L and R inside the gain lambda would leave those dry pairs untouched. I make a cleaned copy of the chunk's two channels and build the chunk on that copy. It is declared before the chunk, so it outlives it, and it is read and written in whole groups of four with aligned loads, just as the chunk loads its inputs. At 128 frames per chunk this is 1 KB of stack.

One visible effect goes beyond the output. An infinite input sample currently drives the input peak meter to infinity, while a NaN leaves the meter alone. Both now count as 0 and raise nothing. I think that is right, because such a sample is not a level, and the meter then shows what the crossover actually receives.

The repairs in endBlock stay. A finite sample close to the top of the float range can still overflow inside the filter sections, where sums of several products are formed, and the new checks do not look in there. The comment above crossover.sanitize() has to change, though, because it blames a non-finite sample for the damage, and that no longer applies to the inputs. It should name the overflow that remains.

A test should run a block with a single NaN on one channel and compare it with the same block holding 0 at that place; outputs and meters should match exactly. The same comparison should hold for both infinities and for a double of 1e300, once while a knob still glides and once with every smoother at rest, so that both paths are exercised. A sample of 1e38 at full input gain should leave the following frames finite, and a block of ordinary audio that includes -0 should give the same bits as before.

@@ -1,6 +1,7 @@
 // The de-esser's processing: input gain and meters, the crossover at its two smoothed
 // frequencies, the mid band compressed on its own louder channel, and the bands
-// summed again (or the mid band alone while listening).
+// summed again (or the mid band alone while listening). A sample that is not finite counts
+// as silence, so that it never enters the crossover's recursion.
 #include "plugin.h"
 
 #include "effects/dsp/crossover_lanes.h"
@@ -10,6 +11,8 @@
 #include "effects/framework/steady_call.h"
 #include "platform/math/fpmath.h"
 
+#include <emmintrin.h>
+
 #include <cmath>
 #include <limits>
 
@@ -32,6 +35,39 @@
     // about 0.286, near 1/3.5. At v = 0 the result is 1 and at v = 1 it is 0.1.
     return (1.0f - fpm::pow(v, 0.33333334f)) * 0.9f + 0.1f;
 }
+
+// A sample as it came while it is finite, +0 for a NaN or an infinity. One such value in the
+// crossover's recursion would stay there, and in every output, until the end of the block.
+float finiteOrZero(float x)
+{
+    return std::isfinite(x) ? x : 0.0f;
+}
+
+// The same in four lanes, bit for bit: x - x is 0 where x is finite and a NaN where it is not,
+// so the mask keeps the finite lanes as they are (the sign of a zero too) and clears the
+// others to +0.
+__m128 finiteOrZero(__m128 x)
+{
+    return _mm_and_ps(x, _mm_cmpeq_ps(_mm_sub_ps(x, x), _mm_setzero_ps()));
+}
+
+// The frames of one chunk with finiteOrZero applied to both channels. The chunk reads its dry
+// samples again for the bypass crossfade, so they have to be clean in memory and not only in
+// the registers that go into the crossover.
+struct FiniteFrames {
+    alignas(16) float left[dsp::CrossoverChunk::kFrames];
+    alignas(16) float right[dsp::CrossoverChunk::kFrames];
+
+    // Whole groups of four, as the chunk itself loads them: the inputs are aligned and hold
+    // zeros after their `count` frames up to the end of the last group.
+    FiniteFrames(const float* fromLeft, const float* fromRight, int count)
+    {
+        for (int i = 0; i < count; i += 4) {
+            _mm_store_ps(left + i, finiteOrZero(_mm_load_ps(fromLeft + i)));
+            _mm_store_ps(right + i, finiteOrZero(_mm_load_ps(fromRight + i)));
+        }
+    }
+};
 
 } // namespace
 
@@ -90,10 +126,15 @@
 
 void Plugin::processSample(float* left, float* right, float* aux1, float* aux2, int frame)
 {
-    const float dryL = *left, dryR = *right;
+    // The dry samples are cleaned too: the bypass crossfade adds 0 * dry even while the effect is
+    // fully in, which would bring a NaN back into the frame.
+    const float dryL = finiteOrZero(*left);
+    const float dryR = finiteOrZero(*right);
     const float g = smoothers.follow(kSmoothInput, *this, kInput, gainLaw);
-    const float L = dryL * g;
-    const float R = dryR * g;
+    // The gain can push a finite sample over the float range. For example, 1e38 at +20 dB is an
+    // infinity, so the products are checked again.
+    const float L = finiteOrZero(dryL * g);
+    const float R = finiteOrZero(dryR * g);
     meters.raisePeak(kMeterInLeft, L);
     meters.raisePeak(kMeterInRight, R);
 
@@ -167,10 +208,14 @@
     dsp::CrossoverLanes lanes = dsp::CrossoverLanes::from(crossover);
     forEachChunk<dsp::CrossoverChunk::kFrames>(
         inputs, sampleFrames, [&](const float* left, const float* right, int count, int first) {
-            // The zeros after the chunk's frames raise no meter.
-            const dsp::CrossoverChunk chunk(lanes, left, right, count, [&](__m128& L, __m128& R) {
-                L = _mm_mul_ps(L, g);
-                R = _mm_mul_ps(R, g);
+            // The chunk keeps pointers to its dry frames, so the clean copy is declared before it
+            // and outlives it.
+            const FiniteFrames dry(left, right, count);
+            // The zeros after the chunk's frames raise no meter. The products are checked again,
+            // as in processSample, because the gain can overflow.
+            const dsp::CrossoverChunk chunk(lanes, dry.left, dry.right, count, [&](__m128& L, __m128& R) {
+                L = finiteOrZero(_mm_mul_ps(L, g));
+                R = finiteOrZero(_mm_mul_ps(R, g));
                 inPeakL.raise(L);
                 inPeakR.raise(R);
             });
@@ -273,7 +318,9 @@
 
 void Plugin::endBlock()
 {
-    // Any state a non-finite sample spoiled during the block is put back before the next one.
+    // The crossover's inputs are always finite, but samples near the top of the float range can
+    // still overflow inside its sections. Any state spoiled that way during the block is put back
+    // before the next one.
     crossover.sanitize();
     compressor.sanitize();
     smoothers.restoreNonFinite();
